The number tests check only the grouped text, such as "80,674.00". The ungrouped text, which plainNumberText writes for CSV files and script input, has no expectations beside it, so a stray comma, a German decimal comma or a lost rounding rule there would pass these tests. Please cover it for the same inputs, also under a German default locale, and check that what it writes reads back as the rounded number. The number cases also lack minus infinity, NaN, a carry that starts a new group, and a negative number with exactly six digits.

The table behind the numberText test has three columns: value, decimals and expected. Each row gives the grouped text and nothing else. The test body calls numberText under the German default locale and again after the old default is back, and compares both results with expected. plainNumberText has no part in this, although utils.h describes it as the same text without the group separators, for files that other programs read.

That second form deserves checks at least as strict as the first. A comma in a report column is only a matter of looks, but a comma inside a CSV number can split one field into two. The promise in utils.h is also a strong one: the same rounding, the same number of decimals, the same spelling for NaN and the infinities, and only the separators gone. If the two functions ever drift apart, the present table cannot show it.

The simplest way to hold them together is one more column in the same table, which I call plain. Each row then states both texts for one input, and the reader sees next to each other what must agree and what must differ. A separate table for plainNumberText would repeat every value and decimals pair, and someone could later add a rounding case to one table and forget the other.

I could also avoid the column by removing the commas from expected in the test body. That is shorter, but it computes the expected value instead of stating it, and a failure would show a text that stands nowhere in the table. Literal texts also match the way the rows are written today, so I accept the longer rows and break them over two lines where both texts are given in full.

For the row "money, grouped" the input is 80674.0 at 2 decimals. Today the row expects "80,674.00" from numberText, and that is the whole check. With the new column it also expects "80674.00" from plainNumberText. If plainNumberText returned "80,674.00" by mistake, today's rows would still pass, while the extended row fails and shows both texts.

The locale check needs the same treatment. The body already sets a German default, takes one result, and puts the old default back before any comparison, because a failing QCOMPARE returns at once. I take the plain result in the same window, right after the grouped one, and compare it only after the default is restored. In German the decimals follow a comma, so a plainNumberText that used the default locale would give "80674,00" here, and that is the error that would do most harm in a CSV file.

The call to numberText carries a leading :: because the test slot of that name hides the function. My new slot is called plainNumberText_readsBack, which is a different name from plainNumberText, so that function can be called without the qualifier. I keep the existing comment directly above the numberText call it explains.

Four inputs are missing from the table for both forms. The value 999.995 at 2 decimals rounds to a thousand, so the grouped text gains a separator that the unrounded digits would not have: "1,000.00" against "1000.00". The value -100000.0 has exactly six digits after the minus, which is where a grouping loop that counts the sign as a digit would write "-,100,000". The table also holds positive infinity only, while utils.h names "nan" and "-inf" as well, so I add a row for each of those.

Fixed texts cover chosen inputs, but the purpose of the plain form is that another program gets the number back. So I add a test that writes a value with plainNumberText, reads the text with QString::toDouble, and compares the result with FourOutFiveIn for the same arguments. It goes through eight values at six counts of decimals, including -2 for rounding to hundreds. QString::toDouble suits this because it always reads by the C locale and refuses group separators, so a comma makes ok false instead of being skipped silently.

As an example, -999.995 at 2 decimals rounds to -1000, is written as "-1000.00" and reads back as -1000.0. Had it been written as "-1,000.00", toDouble would refuse it. I compare with == and not with QCOMPARE, because QCOMPARE on doubles allows a small relative difference. Exact equality is fair here: the largest value is about twelve million, so even at 6 decimals its text has 14 significant digits, which a double can still tell apart.

The read-back test has a limit that I want to be clear about. Zero and minus zero compare equal, so it would not notice "-0.00" for an input such as -0.004. The table row for a negative result of zero does that job, since it now expects "0.00" from both functions. I also keep NaN and the infinities out of the read-back test: NaN is unequal to itself, and their spelling is already fixed by the table.

All expected texts follow from what utils.h says about the two functions and FourOutFiveIn, so the program itself should need no change. The existing expectations keep their values, and every grouped comparison stays in place. When a read-back check fails, its message gives the value with 17 digits, the decimals and the text that was written, which is enough to repeat the case by hand.

@@ -76,6 +76,7 @@
 
     void numberText_data();
     void numberText();
+    void plainNumberText_readsBack();
 
     void compareFloat_data();
     void compareFloat();
@@ -116,21 +117,40 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("money, grouped") << 80674.0 << 2 << QStringLiteral("80,674.00");
+    // What plainNumberText gives for the same input: the same text without the group separators.
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("money, grouped")
+        << 80674.0 << 2 << QStringLiteral("80,674.00") << QStringLiteral("80674.00");
     // The fourth decimal is a 5, so .8915 goes up to .892; grouping touches only the digits before
     // the point.
-    QTest::newRow("quantity, three decimals") << 1234567.8915 << 3 << QStringLiteral("1,234,567.892");
-    QTest::newRow("no decimals") << -1234.5 << 0 << QStringLiteral("-1,235");
-    QTest::newRow("half rounds away from zero") << 2.675 << 2 << QStringLiteral("2.68");
-    QTest::newRow("below a thousand") << -999.994 << 2 << QStringLiteral("-999.99");
+    QTest::newRow("quantity, three decimals")
+        << 1234567.8915 << 3 << QStringLiteral("1,234,567.892") << QStringLiteral("1234567.892");
+    QTest::newRow("no decimals") << -1234.5 << 0 << QStringLiteral("-1,235") << QStringLiteral("-1235");
+    QTest::newRow("half rounds away from zero")
+        << 2.675 << 2 << QStringLiteral("2.68") << QStringLiteral("2.68");
+    QTest::newRow("below a thousand")
+        << -999.994 << 2 << QStringLiteral("-999.99") << QStringLiteral("-999.99");
+    // The groups are those of the rounded number: 999.995 has none, but the carry makes it a
+    // thousand.
+    QTest::newRow("carry into a new group")
+        << 999.995 << 2 << QStringLiteral("1,000.00") << QStringLiteral("1000.00");
+    // Six digits fill two groups exactly, and the minus isn't a digit that needs a separator after
+    // it.
+    QTest::newRow("full groups after a minus")
+        << -100000.0 << 0 << QStringLiteral("-100,000") << QStringLiteral("-100000");
     // -0.004 rounds to zero at two places, and the minus must go with the digits that were
     // dropped.
-    QTest::newRow("negative result of zero has no sign") << -0.004 << 2 << QStringLiteral("0.00");
+    QTest::newRow("negative result of zero has no sign")
+        << -0.004 << 2 << QStringLiteral("0.00") << QStringLiteral("0.00");
     // With -2 decimals the last kept place is the hundreds: 1250 is 12.5 hundreds, which rounds to
     // 13 and prints as 1,300 without a decimal point.
-    QTest::newRow("negative decimals round to hundreds") << 1250.0 << -2 << QStringLiteral("1,300");
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QStringLiteral("inf");
+    QTest::newRow("negative decimals round to hundreds")
+        << 1250.0 << -2 << QStringLiteral("1,300") << QStringLiteral("1300");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << 2 << QStringLiteral("inf") << QStringLiteral("inf");
+    QTest::newRow("minus infinity") << -inf << 2 << QStringLiteral("-inf") << QStringLiteral("-inf");
+    QTest::newRow("not a number") << std::nan("") << 2 << QStringLiteral("nan") << QStringLiteral("nan");
 }
 
 void TestUtils::numberText()
@@ -138,6 +158,7 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
+    QFETCH(QString, plain);
     // The machine's locale never changes the digits.
     const QLocale before;
     // In German the point groups and the comma marks the decimals, so 80674 would come out as
@@ -146,12 +167,34 @@
     // The leading :: is needed: inside this class the plain name means the test slot, which hides
     // the function under test.
     const QString german = ::numberText(value, decimals);
+    const QString germanPlain = plainNumberText(value, decimals);
     // The default locale belongs to the whole process. It is put back before the comparisons
     // because a failing QCOMPARE returns at once and would leave German set for the tests that
     // follow.
     QLocale::setDefault(before);
     QCOMPARE(::numberText(value, decimals), expected);
     QCOMPARE(german, expected);
+    QCOMPARE(plainNumberText(value, decimals), plain);
+    QCOMPARE(germanPlain, plain);
+}
+
+void TestUtils::plainNumberText_readsBack()
+{
+    // The plain text goes into files that other programs read, so it must give the rounded number
+    // again, whatever the count of decimals.
+    for (const double value : {0.0, -0.004, 0.1 + 0.2, 2.675, -999.995, 1250.0, 80674.5, -12345678.915}) {
+        for (const int decimals : {-2, 0, 1, 2, 3, 6}) {
+            const QString text = plainNumberText(value, decimals);
+            // QString::toDouble reads by the C locale and refuses group separators, so a comma
+            // anywhere in the text leaves ok false.
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            // Exact, as in fourOutFiveIn: QCOMPARE would allow a small relative difference.
+            QVERIFY2(ok && back == FourOutFiveIn(value, decimals),
+                     qPrintable(QStringLiteral("%1 at %2 decimals was written as \"%3\"")
+                                    .arg(value, 0, 'g', 17).arg(decimals).arg(text)));
+        }
+    }
 }
 
 void TestUtils::fourOutFiveIn_data()
